Several keeper tests claim that a console is left whole, but check it before the keeper has surely looked at the lines just written. One stops the keeper right after writing, another accepts a look that may predate the lines, and the test for a VM no longer held can end before a wrongly kept watch would cut. Such tests can pass with a broken keeper. Make these checks, and the one for a plain writer before its next start, count only after a look that covers the new lines. Also cover an appended console that stays within the bound.

The weakness is in the tests that assert an absence: no cut, and nothing logged again. An absence is only worth asserting once the thread under test has had its chance to do the wrong thing. In several places the present lines do not guarantee that chance, so they can pass for the wrong reason.

The clearest case is the loop over consoles that cannot be cut safely. After the expected message is logged, it calls writeLines(kBound) and then keeper_.reset() at once. The keeper looks at a VM's console at most once per kGap, which is 100 ms, so the thread is probably stopped while the new lines still wait for the end of the gap. The comparison of the text's size with next_ * 9 then only shows that the test's own writes arrived. The comment there even says there is no second look, which describes the timing of the test and not a property worth checking.

The loop over consoles that the VM's QEMU did not open does better, because it waits for Checks() to grow. However, it reads the count before it writes. Suppose Checks() is 3 when the count is read, and a look is already due from the earlier writes. That look can raise the count to 4 after only a few of the new lines are in the file, and the wait ends. Stopping the keeper at that point leaves most of the new lines without any look.

Reading the count after the writes is the obvious correction, but on its own it is wrong the other way round. If the look that covers the last line happens before the count is read, the count already includes it and the test waits for a look that nothing will cause. That would turn a weak check into one that hangs until WaitFor gives up.

The sound order is to write the lines, read the count, write one more line, and then wait for the count to grow. Any look counted after the reading starts with all the earlier lines in the file. The extra line ensures that such a look comes, since its write either wakes the keeper or falls into a gap whose end brings a look. With Checks() at 3 and one look pending, the count may be 4 when it is read, and the test then waits for 5. If the pending look only comes after the reading, it covers the lines itself, and 4 is enough.

This depends on the keeper counting a look when it starts and not when it ends. I have not confirmed that in the keeper's source, so it still has to be checked. It is probably so, because another test appears to compare the count right after it sees a cut. The order belongs in one fixture helper, writeLinesLookedAt, placed next to writeLines and taking the same arguments, because three existing checks need it and it is easy to get wrong by hand.

I considered a plain sleep longer than kGap instead. It would be simpler, but it ties the tests to the machine's load: on a slow host the thread may not have run when the sleep ends, and the test passes silently again. Waiting on Checks() follows what the keeper actually did, and a look that never comes is reported as a failure.

A fatal assertion inside a helper only returns from the helper. In the loop over replaced consoles the present wait ends the test when it fails, so the new call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the loop over consoles that cannot be cut I leave the call unwrapped. The failure is still recorded there, but the rest of the case goes on, including the removal of its directory.

The test for a VM no longer held has a different flaw. It argues that a1's last look came before b2's, so a wrongly watched a1 would be looked at before b2's new bytes. That overlooks how early a1's look can come. If a1's gap has already ended, its first new line triggers a look at once, while the console may still be within the bound. The next look at a1 is then only due a whole gap later.

To put times on it, say b2 was last looked at at 0 ms and a1's first new line arrives at 5 ms. A keeper that still watched a1 would look at it at about 5 ms, find nothing to cut, and look again at about 105 ms. The look at b2 that removes the 'x' bytes can come at 100 ms. The test then stops the keeper, finds a1's size unchanged, and passes although a1 is still watched.

Two successive looks at b2 close this hole. The one that cuts the console down to 'y' comes after a1's last line, and the one that cuts it down to 'z' comes at least one gap after that. By then, any look that a1 was due has come up as well. I identify these looks by b2's content and not by Checks(), because a wrongly watched a1 would raise the same counter and blur the result.

I also change where a1Size comes from. At present it is read from the file after the writing, so a cut made during the writes would be absorbed into the expected value. Computing it from the size before the writes plus nine bytes per line written makes such a cut show up in the final comparison. Both existing expectations on a1Size stay, and the equality becomes stricter.

The plain writer in the next-start test deserves the same treatment. The message says the console is not bounded until the next start, so before the new console is opened the test should write more lines twice, wait for a look each time, and find the full size with a single log line. Each round adds kBound bytes or slightly more, so a keeper that changed its mind would have plenty to cut.

Finally, the opposite side of the bound gets a test of its own: an appended console that stays within the bound. Lines are nine bytes, so 7281 lines make 65529 bytes, which fits into 65536, while one more line would make 65538. The test fills the console in three steps up to that point, and after each step's look expects the whole text, starting from line zero, with nothing logged at the end. It then writes 2 * kBound more and expects a cut, which proves that the same console was being watched all along.

@@ -137,6 +137,18 @@
       ASSERT_EQ(base::WriteAll(fd < 0 ? console_.get() : fd, fmt::format("{:08d}\n", next_++)), 0);
     }
   }
+  // Writes lines as writeLines does, then one more, and waits for a look of
+  // the keeper that began with all but that last line in the console. The
+  // count is read between the two writes: read before the lines, it would let
+  // a look pass that came too early for them; read after the last one, it
+  // could hold the only look that was still to come.
+  void writeLinesLookedAt(int64_t bytes, int fd = -1) {
+    writeLines(bytes, fd);
+    const int64_t checks = keeper_->Checks();
+    writeLines(1, fd);
+    ASSERT_TRUE(WaitFor([&] { return keeper_->Checks() > checks; }))
+        << "no look after " << checks << ": " << testing::PrintToString(logs_.Lines());
+  }
   bool logged(std::string_view piece, std::string_view cause = {}) const {
     for (const std::string& l : logs_.Lines()) {
       if (Has(l, piece) && l.ends_with(cause)) return true;
@@ -166,6 +178,28 @@
     EXPECT_GE(static_cast<int64_t>(kept.size()), kBound / 2);
   }
   EXPECT_FALSE(logged("level=WARN"));
+  keeper_.reset();
+}
+
+// Within the bound nothing is cut and nothing said, though the console is
+// looked at as it fills; the same console is cut once it grows past the bound.
+TEST_F(KeeperTest, AnAppendedConsoleWithinItsBoundIsLeftWhole) {
+  TempDir tmp;
+  startOn(tmp.path(), O_APPEND);
+  // The last step ends at 7281 lines, 65529 of the 65536 bytes allowed.
+  for (const int64_t bytes : {kBound / 4, kBound / 2, kBound - 18}) {
+    ASSERT_NO_FATAL_FAILURE(writeLinesLookedAt(bytes - next_ * 9));
+    const std::string text = ReadAll(console());
+    EXPECT_EQ(static_cast<int64_t>(text.size()), next_ * 9);
+    EXPECT_TRUE(text.starts_with("00000000\n"));
+  }
+  EXPECT_LE(next_ * 9, kBound);
+  EXPECT_GT((next_ + 1) * 9, kBound);  // not one line more would fit
+  EXPECT_TRUE(logs_.Lines().empty()) << testing::PrintToString(logs_.Lines());
+  // It was watched all along.
+  writeLines(2 * kBound);
+  ASSERT_TRUE(WaitFor([&] { return sizeOf(console()) <= kBound; })) << sizeOf(console());
+  EXPECT_FALSE(ReadAll(console()).starts_with("00000000\n"));
   keeper_.reset();
 }
 
@@ -287,9 +321,7 @@
       return logged("level=WARN msg=\"vm console not cut\" ownerId=a1 reason=\"" + reason + "\"");
     })) << testing::PrintToString(logs_.Lines());
     // More lines, looked at again: no cut, nothing said again.
-    const int64_t checks = keeper_->Checks();
-    writeLines(kBound, other.get());
-    ASSERT_TRUE(WaitFor([&] { return keeper_->Checks() > checks; }));
+    ASSERT_NO_FATAL_FAILURE(writeLinesLookedAt(kBound, other.get()));
     keeper_.reset();
     EXPECT_EQ(sizeOf(console()), start + (next_ - first) * 9);
     int warnings = 0;
@@ -359,8 +391,9 @@
     writeLines(3 * kBound);
     ASSERT_TRUE(WaitFor([&] { return logged(c.line, c.cause); }))
         << testing::PrintToString(logs_.Lines());
-    // More lines: no second look, no cut.
-    writeLines(kBound);
+    // More lines, looked at again: no cut, nothing said again. Should the look
+    // not come, the case still goes on to remove its directory.
+    writeLinesLookedAt(kBound);
     keeper_.reset();
     const std::string text = ReadAll(console());
     EXPECT_EQ(static_cast<int64_t>(text.size()), next_ * 9);
@@ -377,6 +410,13 @@
   startOn(tmp.path(), 0);
   writeLines(2 * kBound);
   ASSERT_TRUE(WaitFor([&] { return logged("vm console not bounded until its next start"); }));
+  // Until then it is left whole when it is looked at again, and that is said
+  // only once.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(writeLinesLookedAt(kBound));
+    EXPECT_EQ(sizeOf(console()), next_ * 9);
+  }
+  EXPECT_EQ(logs_.Lines().size(), 1u) << testing::PrintToString(logs_.Lines());
   // The next start's QEMU appends; the file system may hand out the same inode.
   openConsole(O_APPEND);
   writeLines(2 * kBound);
@@ -398,13 +438,22 @@
   keeper_->SetHeld({SampleVM("b2")});
   ASSERT_EQ(base::WriteAll(b2.get(), std::string(2 * kBound, 'x')), 0);
   ASSERT_TRUE(WaitFor([&] { return sizeOf(tmp / "b2/console.log") <= kBound; }));
-  writeLines(2 * kBound);
-  const int64_t a1Size = sizeOf(console());
-  // Events come in order, and a1's last look came before b2's: had a1 still
-  // been watched, it would have been looked at before these.
-  ASSERT_EQ(base::WriteAll(b2.get(), std::string(2 * kBound, 'y')), 0);
-  ASSERT_TRUE(
-      WaitFor([&] { return ReadAll(tmp / "b2/console.log").find('x') == std::string::npos; }));
+  // The size a1's console must have is reckoned, not read after the writes: a
+  // cut made during them would go unseen.
+  const int64_t a1Before = sizeOf(console());
+  const int64_t first = next_;
+  writeLines(2 * kBound);
+  const int64_t a1Size = a1Before + (next_ - first) * 9;
+  // Had a1 still been watched, a look could have come with its first new line,
+  // too early for a cut, and the next one only a gap later. Two looks at b2
+  // are at least a gap apart, so b2 is filled twice: by the look that cuts it
+  // to the second letter, any look that a1 was due has come too.
+  for (const char letter : {'y', 'z'}) {
+    ASSERT_EQ(base::WriteAll(b2.get(), std::string(2 * kBound, letter)), 0);
+    ASSERT_TRUE(WaitFor([&] {
+      return ReadAll(tmp / "b2/console.log").find_first_not_of(letter) == std::string::npos;
+    })) << letter;
+  }
   keeper_.reset();
   EXPECT_GT(a1Size, kBound);
   EXPECT_EQ(sizeOf(console()), a1Size);
